When setting the listening mode goes wrong, the message says what the driver did but not whether the tuner could ever play that mode. "The driver kept stereo for lang2" reads the same for a tuner that has no second-language support as for one whose driver misbehaves. When a tuner's own capabilities rule out the requested mode, the messages about a refused set, a different mode kept, or a failed read-back should also list the modes this tuner can play. Messages about modes the tuner does support, and about undefined audmode numbers, should read as before.

SetAudmode has three ways to put a message in why after the tuner has been read. The driver can refuse VIDIOC_S_TUNER, it can accept the set and then fail the VIDIOC_G_TUNER that reads the result back, or it can accept the set and keep a different audmode. The first message names the requested mode and the errno text, the second names only the errno text, and the third names the kept mode and the requested one.

None of them says whether the request had any chance. A tuner reports what it can play in its capability field, through V4L2_TUNER_CAP_STEREO, V4L2_TUNER_CAP_LANG1 and V4L2_TUNER_CAP_LANG2. By the time SetAudmode sends the new audmode, ReadTuner has already filled the tuner structure, so capability is at hand and simply goes unused in these messages. A listener who asks for lang2 on stereo-only hardware therefore cannot tell a permanent limit from a driver fault.

The case is easy to reach. The station code passes the result of AudmodeFor straight to SetAudmode, and it warns separately when the station does not carry the requested mode. That warning is about the broadcast. The limit of the hardware is a different reason for hearing the wrong thing, and the message from SetAudmode is the natural place to state it.

I considered checking the capability bits before VIDIOC_S_TUNER and refusing unsupported modes myself. That would change results: today a driver may accept such a request, keep another mode, and SetAudmode still returns true with the real mode in kept. A driver may also report its capabilities incompletely and play the mode anyway. So the driver keeps the decision, and the capability bits serve only to explain an outcome that already produces a message.

The relation between audmodes and bits fits a small table, kAudmodeNeeds. Mono needs no bit, stereo and each language need their own bit, and V4L2_TUNER_MODE_LANG1_LANG2 needs both language bits. CanPlay must therefore compare the masked value with the whole requirement instead of testing it for nonzero. A nonzero test would be wrong twice: it would deny mono on every tuner, and it would grant both languages to a tuner that has only one of the two bits.

PlayableText builds the list of modes and takes the names from AudmodeText, so the list uses the same words as the rest of the message. Because mono needs no bit, the list always has a first entry, and names.front() is safe even when capability is 0. The entries are joined with commas and a final "and", which gives "mono", "mono and stereo" or "mono, stereo and lang2".

LimitNote decides whether to say anything. It returns an empty string when the tuner has the required bits, so a refusal of a supported mode keeps its present wording. It also returns an empty string for an audmode that is not in the table. For a number such as 7, V4L2 defines no capability to compare with, and the "audmode 7" wording from AudmodeText already tells the reader that the value is odd.

Take a tuner whose capability holds only V4L2_TUNER_CAP_STEREO, asked for V4L2_TUNER_MODE_LANG2, with a driver that keeps V4L2_TUNER_MODE_STEREO. Today the text after the device name is "the driver kept stereo for lang2". With the new lines it is "the driver kept stereo for lang2; the tuner plays only mono and stereo". SetAudmode returns true and kept holds V4L2_TUNER_MODE_STEREO in both cases. If the same tuner also has V4L2_TUNER_CAP_LANG2, the text stays at "the driver kept stereo for lang2", and the reader knows to suspect the driver.

For a refusal, take capability 0, a request for V4L2_TUNER_MODE_STEREO and EINVAL from VIDIOC_S_TUNER. The message now ends after "(VIDIOC_S_TUNER: Invalid argument)", assuming the usual C locale text for EINVAL. It will continue with "; the tuner plays only mono". A refused request for mono can never gain the extra text, since mono has no requirement that could be missing.

The failed read-back deserves the same addition. There SetAudmode puts the requested audmode into kept on the driver's word alone, which is least trustworthy exactly when the tuner lacks that mode. The message still goes through the "tuner" kind, so it appears only at the first such failure after each Open, and the addition disappears along with a suppressed repeat. I accept that, because changing how often a failure is reported is a separate question.

I compute the note once, before VIDIOC_S_TUNER, from the structure that ReadTuner filled. All three messages then describe the same capabilities, and the failed read-back does not depend on the second structure, which cannot be trusted at that point. It also means that no additional string building happens between a failing ioctl and the reading of errno. The cost is a short table search on each successful set, which is negligible beside the ioctls. The only new include is <vector>, for the list of names, and the comment at the top of the file gains a sentence about the addition.

A test should pin the exact ending for a stereo-only tuner that keeps stereo for lang2, and the unchanged text when the capability covers the request. It should also request both languages from a tuner with only V4L2_TUNER_CAP_LANG2, where the list must read "mono and lang2", and request audmode 7 to confirm that no list appears. Existing checks that compare the complete text for an unsupported mode would need the longer wording; whether any do still has to be checked, and the fake tuner's capability value decides it.

@@ -5,7 +5,9 @@
  * AudmodeFor and ModeOfAudmode convert between listener modes and V4L2 audmodes. VideoTunerAudio
  * opens the node through the SysCalls seam and checks that it has an analog television tuner; each
  * later Hear or SetAudmode reads the tuner afresh. Failures pass through Fail, which prefixes the
- * device name and, for a named kind, reports only the first occurrence after each Open.
+ * device name and, for a named kind, reports only the first occurrence after each Open. Where the
+ * tuner's capability bits rule out the audmode asked for, SetAudmode's messages about the set also
+ * list the modes that the tuner can play.
  */
 #include "sound/tuner_audio.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace rastel {
 
@@ -47,6 +50,45 @@
     const std::optional<SoundMode> mode = ModeOfAudmode(audmode);
     // An audmode with no listener mode, such as 7, reads as "audmode 7".
     return mode ? std::string(SoundModeName(*mode)) : "audmode " + std::to_string(audmode);
+}
+
+// The V4L2_TUNER_CAP_* bits that a tuner needs for an audmode.
+struct AudmodeNeed {
+    std::uint32_t audmode;
+    std::uint32_t capability;
+};
+// Mono needs no bit, and the two languages together need the bits of both. Messages list the modes
+// in this order.
+constexpr std::array<AudmodeNeed, 5> kAudmodeNeeds{
+    {{V4L2_TUNER_MODE_MONO, 0},
+     {V4L2_TUNER_MODE_STEREO, V4L2_TUNER_CAP_STEREO},
+     {V4L2_TUNER_MODE_LANG1, V4L2_TUNER_CAP_LANG1},
+     {V4L2_TUNER_MODE_LANG2, V4L2_TUNER_CAP_LANG2},
+     {V4L2_TUNER_MODE_LANG1_LANG2, V4L2_TUNER_CAP_LANG1 | V4L2_TUNER_CAP_LANG2}}};
+
+bool CanPlay(std::uint32_t capability, const AudmodeNeed& need) {
+    // Every needed bit must be there: one language's bit is not enough for both.
+    return (capability & need.capability) == need.capability;
+}
+
+// The modes a tuner can play, for messages: "mono", "mono and stereo", "mono, stereo and lang2".
+std::string PlayableText(std::uint32_t capability) {
+    std::vector<std::string> names;
+    for (const AudmodeNeed& need : kAudmodeNeeds)
+        if (CanPlay(capability, need)) names.push_back(AudmodeText(need.audmode));
+    // Mono needs no bit, so there is always a first name.
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// The end of a message about setting audmode: what the tuner can play, where its capability rules
+// audmode out. Empty where the tuner can play it, and for an audmode that V4L2 does not define.
+std::string LimitNote(std::uint32_t capability, std::uint32_t audmode) {
+    for (const AudmodeNeed& need : kAudmodeNeeds)
+        if (need.audmode == audmode && !CanPlay(capability, need))
+            return "; the tuner plays only " + PlayableText(capability);
+    return std::string();
 }
 
 }  // namespace
@@ -215,21 +257,25 @@
     if (!ReadTuner(tuner, why)) return false;
     // S_TUNER takes the whole structure, so every other field stays as G_TUNER just returned it.
     tuner.audmode = audmode;
+    // The driver still decides: the capability only explains a set that did not go as asked.
+    const std::string limit = LimitNote(tuner.capability, audmode);
     if (Ioctl(VIDIOC_S_TUNER, &tuner) != 0)
-        return Fail(nullptr, "the driver refused " + AudmodeText(audmode) + " (VIDIOC_S_TUNER: " + ErrnoText(errno) + ")", why);
+        return Fail(nullptr, "the driver refused " + AudmodeText(audmode) + " (VIDIOC_S_TUNER: " + ErrnoText(errno) + ")" + limit,
+                    why);
     v4l2_tuner back{};
     back.index = tuner_;
     if (Ioctl(VIDIOC_G_TUNER, &back) != 0) {
         // Set, by the driver's word; what it kept is not known, so what was sent stands.
         kept = audmode;
-        (void)Fail("tuner", std::string("cannot read its tuner back (VIDIOC_G_TUNER: ") + ErrnoText(errno) + ")", why);
+        (void)Fail("tuner", std::string("cannot read its tuner back (VIDIOC_G_TUNER: ") + ErrnoText(errno) + ")" + limit, why);
         // A failed read-back still counts as success, because the driver accepted the set.
         return true;
     }
     kept = back.audmode;
     // A differing audmode is noted every time, since the kind is null, yet the call still returns
     // true.
-    if (kept != audmode) (void)Fail(nullptr, "the driver kept " + AudmodeText(kept) + " for " + AudmodeText(audmode), why);
+    if (kept != audmode)
+        (void)Fail(nullptr, "the driver kept " + AudmodeText(kept) + " for " + AudmodeText(audmode) + limit, why);
     return true;
 }
 
